Path claims can be counted in part. If memory runs out while a claim is being taken, the file and some of its folders stay counted although the caller was told that the hold failed, so later entries that touch them look as if they met an earlier one. Releasing a path that holds no claim takes counts away from folders that other claims still need, which can hide a real meeting. A claim should be counted whole or not at all in both cases. Matched holds and releases, repeated claims included, must behave as they do today.

A claim here is several counts: one in files_ for the path and one in folders_ for each folder on the way to it. hold and release treat these as independent steps. hold calls count_up for the file and then for each folder, and release calls count_down in the same order. Nothing ties the steps together, so the two maps are right only if every hold runs to its end and every release has a hold behind it.

The first weak point is count_up. It does ++counts[key], which allocates a node when the key is new and may also grow the bucket array, so it can throw std::bad_alloc. Take hold for "a/b/c" on empty maps, with the allocation for the folder "a/b" failing. At that moment files_ has "a/b/c" at 1 and folders_ has "a" at 1, and the exception leaves both behind. The caller sees a failed hold and has no reason to release it, so a later path "a/b/c", or a file named "a", keeps meeting a claim that nobody owns. The cost is lost write-ahead for the rest of the run.

The second weak point is release. count_down ignores a key that is absent, and release does not learn about it. Say "a/b" is held, so files_ has "a/b" at 1 and folders_ has "a" at 1. Releasing "a/x", which was never held, finds nothing in files_ but still counts "a" down to 0 and erases it. A new claim on "a" then gets false from meets_held, although "a" is a folder of the held path "a/b". This is the worse direction, because the caller is told that writing ahead is safe when it is not.

For release, the file's count is the natural test of whether a claim exists, since hold always counts the path once per claim. I make count_down return whether the key was counted, and release stops when the file was not. In the "a/x" example folders_ keeps "a" at 1, and a claim on "a" still meets "a/b". The test works on hashes, so two different paths with the same 64-bit hash would still be confused, but that is a limit the whole scheme already accepts.

For hold, I count the folders first and the file last. A failure can then only leave folder counts to take back, because a throwing count_up for the file leaves files_ unchanged: inserting a single element in std::unordered_map has no effect when the allocation fails. In the "a/b/c" example "a" goes to 1, "a/b" throws, "a" goes back to 0 and is erased, and files_ has not been touched.

The taking back belongs in a small local class whose destructor counts down the folders counted so far, unless the claim is kept. A try block with catch and rethrow would do the same, but the destructor lets the exception pass through without being handled here, and it matches how PlatformTempFile already discards a file that its owner gives up. Reserving space in both maps beforehand is no substitute, because reserve prepares buckets and not nodes, so the insertions could still throw. Taking back only erases existing nodes by iterator, which allocates nothing, so it is safe while memory is short.

I also want a release after a failed hold to be harmless, in case a caller cleans up that way. A hold can fail only when one of its keys is new. If another claim on the same path were held, its file and folder keys would all be present and there would be nothing to allocate. So after a failed hold the path is not in files_, hash collisions aside, and the release returns at once. Callers therefore need no change whichever way they handle the failure. How extraction_engine.cpp reacts to an allocation failure around run.claims.hold still has to be checked, but both choices leave the counts right.

Matched calls keep their results. Holding "a/b" twice gives counts of 2 for the file and for "a", the first release brings both to 1, and the second erases them. The order in which hold fills the two maps changes, but both are complete when it returns, so meets_held answers as before. A file at the top has an empty folders vector, so only its path is counted, and the class has nothing to take back.

A test should pin the release case directly: hold "a/b", release "a/x", and expect a claim on "a" to meet still, then release "a/b" and expect it to meet no longer. A second one should hold a path twice and release it three times while a neighbour in the same folder stays held, and expect the folder to stay claimed. The failing hold needs an allocator that can be made to fail, probably a replaced operator new in the test program. It should fail each allocation of a hold in turn and check that nothing meets afterwards.

@@ -1,4 +1,8 @@
 // Claims on output paths (see path_claims.h).
+//
+// A claim is counted whole or not at all: a hold that runs out of memory
+// leaves the counts as they were, and so does the release of a path that
+// holds no claim.
 #include "extract/path_claims.h"
 
 #include "platform/platform.h"
@@ -16,17 +20,51 @@
                                                  : character;
 }
 
+// May throw when out of memory; the counts are then as they were.
 void count_up(std::unordered_map<uint64_t, unsigned>& counts, uint64_t key)
 {
     ++counts[key];
 }
 
-void count_down(std::unordered_map<uint64_t, unsigned>& counts, uint64_t key)
+// False, with nothing changed, when the key was not counted.
+bool count_down(std::unordered_map<uint64_t, unsigned>& counts, uint64_t key)
 {
     auto found = counts.find(key);
-    if (found != counts.end() && --found->second == 0)
+    if (found == counts.end())
+        return false;
+    if (--found->second == 0)
         counts.erase(found);
+    return true;
 }
+
+// The folders of a claim that is still being counted: those counted so far
+// are counted down again at the end of the scope, unless the claim is kept.
+class PendingFolders {
+public:
+    PendingFolders(std::unordered_map<uint64_t, unsigned>& counts,
+                   const std::vector<uint64_t>& folders)
+        : counts_(counts), folders_(folders)
+    {
+    }
+    PendingFolders(const PendingFolders&) = delete;
+    ~PendingFolders()
+    {
+        for (size_t index = 0; index < counted_; ++index)
+            (void)count_down(counts_, folders_[index]);
+    }
+
+    void count()
+    {
+        for (; counted_ < folders_.size(); ++counted_)
+            count_up(counts_, folders_[counted_]);
+    }
+    void keep() { counted_ = 0; }
+
+private:
+    std::unordered_map<uint64_t, unsigned>& counts_;
+    const std::vector<uint64_t>& folders_;
+    size_t counted_ = 0;
+};
 
 } // namespace
 
@@ -73,14 +111,19 @@
 
 void PathClaims::hold(const PathKeys& keys)
 {
+    // The file comes last: when any step fails, only folders have to be
+    // taken back.
+    PendingFolders pending(folders_, keys.folders);
+    pending.count();
     count_up(files_, keys.path);
-    for (uint64_t folder : keys.folders)
-        count_up(folders_, folder);
+    pending.keep();
 }
 
 void PathClaims::release(const PathKeys& keys)
 {
-    count_down(files_, keys.path);
+    // Without a claim on the file, the folders' counts belong to others.
+    if (!count_down(files_, keys.path))
+        return;
     for (uint64_t folder : keys.folders)
         count_down(folders_, folder);
 }
